The profile fuzz target is meant to prove that writing one key leaves other keys alone. Today, if a write also puts the new value under a key with a different name, the run still passes, so a misdirected overwrite goes unnoticed. A key whose section or name differs from the written one must keep its old value. Names differing only in case still count as the same key.

After each accepted write, the loop over `pairs` reads every pair again and accepts two results: the value saved in `old[o]`, or `Trim(value)`, the text just written. The loop's comment says a value may change only where it is the same key, but the condition never looks at the names. It therefore catches a key that changes to some third text, and misses a key that wrongly receives the new value. That second case is the most natural result of a faulty replacement, for example one that picks the wrong line or the wrong section.

Take the input `[Output]`, `Path=a`, `Name=b`, and a write of `plain value` to `Path` in `Output`. Suppose a faulty write also made `Name` read back as `plain value`. Under the present condition `get(pairs[o]) == old[o]` is false, but the second half is true, so the check passes. With the names compared, `Name` and `Path` do not match, the only accepted result is `b`, and the target aborts.

The check cannot simply demand the old value wherever the strings differ, because the profile module matches section and key names case-insensitively. If the pairs hold both `Output`/`Path` and `output`/`PATH`, a write to the first rightly changes what the second reads. So I compare names with ASCII letters folded to lower case. I fold by hand rather than with `tolower`, so that the result does not depend on a locale and bytes above the ASCII range are compared as they are.

Some spellings are less clear. Fuzzed names can carry blanks at either end, a carriage return or a NUL, and the module's header does not say in detail how a lookup treats each of these. I don't want the target to abort over a rule that nobody promised. `MayMatch` therefore cuts both names at the first line break or NUL and trims them before comparing. When section and key may both match, the present condition still applies: old value or new value. When either one cannot match, only the old value is accepted. This makes the check stricter without rejecting anything it accepts for a key that may be the same. Demanding the new value for every possible match would be stricter still, but it would turn these unclear spellings into claims about the module.

The check that the written pair itself reads back as `Trim(value)` stays as it is, just above the loop. Reading each pair once into `now` also means that both comparisons judge the same read. Useful seeds for the target are a file with two differently named keys in one section, the same key name in two sections, and a section and key repeated in another case. The first two exercise the strict branch, and the third must keep passing through the lenient one.

@@ -35,6 +35,22 @@
 
 bool OneLine(std::string_view s) {
   return s.find_first_of(std::string_view("\r\n\0", 3)) == s.npos;
+}
+
+// Whether the profile module may take two names for the same one: it ignores their case.
+// Blanks around a name and whatever follows a line break or NUL in it do not tell names
+// apart here, so that only names that surely differ count as different.
+bool MayMatch(std::string_view a, std::string_view b) {
+  const auto name = [](std::string_view s) {
+    return Trim(s.substr(0, s.find_first_of(std::string_view("\r\n\0", 3))));
+  };
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  a = name(a);
+  b = name(b);
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The texts WriteProfileString promises to refuse, written out from its contract.
@@ -110,7 +126,12 @@
     if (!written) continue;
     FUZZ_CHECK(get(std::pair{section, key}) == Trim(value));
     for (std::size_t o = 0; o < pairs.size(); ++o) {  // changed only where it is the same key
-      FUZZ_CHECK(get(pairs[o]) == old[o] || get(pairs[o]) == Trim(value));
+      const std::string now = get(pairs[o]);
+      if (MayMatch(pairs[o].first, section) && MayMatch(pairs[o].second, key)) {
+        FUZZ_CHECK(now == old[o] || now == Trim(value));
+      } else {
+        FUZZ_CHECK(now == old[o]);  // not even the new value may turn up under another key
+      }
     }
   }
 
